FillCircle and DrawCircle use the same number of segments for a tiny dot and a screen-wide ring unless the caller works out a better one. A large circle at the usual count therefore shows straight edges. Passing 0 for segments should mean that the device picks a count suited to the circle's size in pixels. Today 0 just draws a triangle. Any other segment count must draw exactly as it does now.

Both circle functions begin by clamping segments to 3..256 and never relate it to the radius. The declarations default it to 24, whatever the size. The middle of a straight rim edge lies radius * (1 - cos(pi / n)) inside the true circle, so the error grows with the radius. At radius 200 with 24 segments it is about 1.7 pixels, which is enough to see the corners. A caller can pass a larger number, but then each caller has to do this geometry itself.

The value 0 is a natural way to ask for an automatic count, because it describes no shape and the clamp currently turns it into 3. I leave negative values alone: they still clamp to 3, as do 1 and 2. Changing the default from 24 to 0 would reach more circles, but it would alter what existing calls draw, and the default belongs to the declaration anyway. The one difference a caller can notice is therefore that an explicit 0 no longer gives a triangle.

For the count I fix the allowed gap at a quarter of a pixel and solve for n. Using acos would give the exact answer, but it needs special handling when the radius is smaller than the gap. The bound 1 - cos(x) <= x * x / 2 leads to a plain square root that works from radius 0 upwards and errs only towards slightly more segments. I keep a floor of 8 so that small dots still look round, and the existing ceiling of 256. Above a radius of roughly 3300 pixels that ceiling takes over and the gap exceeds a quarter of a pixel, which I accept and state in the comment. The clamp has to happen while the value is still a float, because converting a huge float to int is undefined.

FillCircle passes its radius to the shared helper. DrawCircle should pass r1 instead, since the ring extends half the thickness beyond the radius and its outer edge has the largest gap. That means settling the count after r0 and r1 are computed, which is safe because nothing before the loop reads segments. Take FillCircle with radius 200 and segments 0: now it sends 5 vertices and 9 indices, a triangle, and afterwards it sends 65 vertices and 189 indices for 63 segments. DrawCircle with radius 200, thickness 20 and segments 0 goes from 3 segments to 65, because its outer radius is 210.

A test can use a device that records the counts passed to DrawGeometry. It should pin those two cases, a radius of 0 giving 8 segments, and a very large radius stopping at 256. It should also check that 24 still gives 24, that 1 and -5 still give 3, and that 1000 still gives 256, so that the explicit path stays exactly as it is.

@@ -72,8 +72,32 @@
     DrawQuad(nullptr, corners, uvs, colors);
 }
 
+namespace {
+
+// The widest gap, in device pixels, that an automatic segment count aims to leave between a
+// straight rim edge and the true circle.
+constexpr float kRimTolerance = 0.25f;
+// Keeps small dots round when the count is automatic.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxSegments = 256;
+
+// The number of segments to draw a circle with. 0 asks for a count that suits the rim's radius;
+// any other value is the caller's choice and is only limited to 3..256.
+int SegmentCount(int segments, float rimRadius) {
+    if (segments != 0) return std::clamp(segments, 3, kMaxSegments);
+    // The middle of an edge lies radius * (1 - cos(pi / n)) inside the circle, which is at most
+    // radius * (pi / n)^2 / 2. Solved for n, radius 10 takes 15 segments and radius 200 takes 63.
+    // Above a radius of about 3300 the upper limit decides and the gap exceeds the tolerance.
+    float n = std::ceil(kPi * std::sqrt(std::fabs(rimRadius) / (2 * kRimTolerance)));
+    // Limited before the conversion, because a huge float does not fit into an int.
+    return static_cast<int>(
+        std::clamp(n, static_cast<float>(kMinAutoSegments), static_cast<float>(kMaxSegments)));
+}
+
+}  // namespace
+
 void RenderDevice::FillCircle(Vec2 center, float radius, Color color, int segments) {
-    segments = std::clamp(segments, 3, 256);
+    segments = SegmentCount(segments, radius);
     std::vector<Vertex> v;
     std::vector<int> idx;
     Color32 c = Color32::From(color);
@@ -91,12 +115,13 @@
 }
 
 void RenderDevice::DrawCircle(Vec2 center, float radius, Color color, float thickness, int segments) {
-    segments = std::clamp(segments, 3, 256);
     std::vector<Vertex> v;
     std::vector<int> idx;
     Color32 c = Color32::From(color);
     // The ring straddles the radius: radius 10 with thickness 2 runs from 9 to 11.
     float r0 = radius - thickness * 0.5f, r1 = radius + thickness * 0.5f;
+    // The outer edge strays furthest from a true circle, so it decides an automatic count.
+    segments = SegmentCount(segments, r1);
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         float cs = std::cos(a), sn = std::sin(a);
